The tests for forms that must not load repeat the same steps by hand: write the file, load it, then compare the start of the error text with path and line. The repeats have drifted apart. Some loads get a parent and check that nothing is left under it, others get none. The missing-file check does not print the loader's message when it fails, and the two-mistake form never checks the path. Every failing load in this file should be held to the same basic checks, stated once, with no existing expectation loosened.

The tests for failing loads share one shape. Each gets a path, calls `FLoader.Load`, expects a null result, and, except for the two-mistake form, compares the beginning of `FLoader.ErrorString()` with the path, usually followed by a line that `LineOf` computes from the same text. This shape is written out in the mistake table, in the test that lists two mistakes, in the factory test, and three times in the test for broken files. The interesting part of each case is the culprit and the message, and it is buried in nested `arg` calls.

The copies have also drifted. The mistake table and the factory test load under a `QWidget parent` and check that `parent.children()` is empty afterwards. The two-mistake form and the three broken files are loaded with no parent, so those tests cannot notice a widget left attached. The check for `missing.ui` does not stream `ErrorString()` on failure, although its neighbours for `broken.ui` and `page.ui` do, so a changed message there would only show as a false condition.

I want the common steps to live in the fixture, because that is where `FFiles` and `FLoader` already are. A free function would need `FFiles` passed in. Putting the steps into the shared `FormFiles` class is another option, but its `Load` is for forms that are expected to load, and other tests probably use it too. The repetition I am fixing belongs to this fixture, so I keep the solution there.

Two small helpers fit the cases better than one. `ExpectFailedLoad` takes a path and the text that must directly follow it in the message. It does the load under a parent, the prefix check and the check for leftovers. `ExpectMistakeAt` builds on it for the common situation where a text is written to a file and the line comes from `LineOf`. The missing file has no text and no line number, and it would force awkward special values on a single helper that always computed a line. `page.ui` can also use the lower helper, because its expected line is simply 1 and the literal reads well.

Both helpers return the complete error text. The mistake table still has to look for `row.said` or `row.culprit` in the message and to make sure there is no newline, while the two-mistake test has to split the text into lines. Returning the string keeps these specific checks in the tests they belong to. It also decides the kind of assertion: Google Test's `ASSERT_` macros need a function that returns `void`, so the helpers use `EXPECT_`, as the present lines do for the same checks. A failed prefix check therefore does not stop the later checks from running.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper, not the line of the test. With three failing loads in the broken-file test, that would make a report ambiguous. `ExpectFailedLoad` therefore opens with a `SCOPED_TRACE` of the path, whose file name tells the loads apart. The rows of the mistake table all use `bad.ui`, so the path alone would not separate them, but the loop already sets its own trace with `row.culprit`, and nested traces are printed together.

For a concrete case, take `page.ui` with the text `<html>\n<body/>\n</html>\n`. Today the test loads it without a parent and expects the message to start with the path followed by `:1: not a form`. With the helper, `said` is `:1: not a form`, the prefix is again the path plus that text, and the expected string is identical. What is new is that the load has a parent whose child list must be empty. For `missing.ui`, the expected prefix stays the path plus `: cannot open the form: no such file`, and a mismatch now prints the actual message.

The two-mistake form shows the gain in precision. Suppose the loader dropped the path from its first message and produced only `:N: class TLoadProbe has no property "Depthh"`, where N is the right line. The present check uses `contains` on a string that begins with the colon, so it passes. The new check requires the path first and fails. The first line of the result is still covered in full, since the message, the line and the quoted property name are all part of the prefix. The size check and the check of the second line for `bvFlat` remain as they are.

One more comparison becomes slightly stricter. The mistake table expects `%1:%2:` without a following space, whereas `ExpectMistakeAt` expects a space after the second colon. The loader's header documents each problem as "file:line: text", and the present expectations for `malformed XML` and `object "Broken"` already include that space. I am therefore confident that the table rows satisfy it too.

The added parent should be equally safe. The header of `TFormLoader` promises that nothing is built on any error, and a malformed file, a missing file or a page that is not a form gives the loader no reason to attach anything. In the factory test the parent now goes out of scope inside the helper, before `Events` is compared. That does not disturb the comparison, because the probes record their property setters and `Loaded()`, not their destruction, and the list is expected to be empty anyway.

Comments have to move with the code. The explanation of why a real parent is used belongs in the helper now, and so does the description of the expected beginning. The remark that the already-built "Before" must be removed stays in the factory test, since it says what that particular form exercises, and the remark about the missing line number stays next to `missing.ui`.

No separate test is needed for the helpers, because the existing cases exercise them directly. What has to remain pinned is the content of each case: the culprit that determines the line, the message text, the single-line rule in the table, the two entries of the listing, and the empty `Events` after the factory fails. The final successful load in the broken-file test still follows three failures on the same `FLoader`, so the check that a good load clears the error keeps its meaning.

@@ -145,6 +145,29 @@
   // FLoader is bound after FFiles because members are initialised in declaration order; swapping
   // these two lines would bind the reference to a loader not yet constructed.
   TFormLoader& FLoader = FFiles.Loader;
+
+  // Loads the form in path and expects the load to fail: the messages begin with path directly
+  // followed by said, and nothing is left under the parent. Returns the messages, so that a test
+  // can check more of them.
+  QString ExpectFailedLoad(const QString& path, const QString& said) {
+    // A failure in here is reported with this line, so the trace tells which form it was.
+    SCOPED_TRACE(path.toStdString());
+    // Loading under a real parent lets us check that a failed load removes whatever it had already
+    // attached.
+    QWidget parent;
+    EXPECT_FALSE(FLoader.Load(path, &parent));
+    const QString error = FLoader.ErrorString();
+    EXPECT_TRUE(error.startsWith(path + said)) << error.toStdString();
+    EXPECT_TRUE(parent.children().isEmpty());
+    return error;
+  }
+
+  // Writes text to the file name and expects its load to fail with "<path>:<line>: <said>", where
+  // line is the one LineOf finds for culprit.
+  QString ExpectMistakeAt(const QString& name, const QString& text, const QString& culprit,
+                          const QString& said = QString()) {
+    return ExpectFailedLoad(FFiles.Write(name, text), QString(":%1: ").arg(LineOf(text, culprit)) + said);
+  }
 };
 
 TEST_F(FormLoaderTest, RegistryNamesClassesWithoutTheNamespace) {
@@ -413,19 +436,13 @@
         row.cls ? QString("<widget class=\"%1\" name=\"W\">\n   %2\n  </widget>").arg(row.cls, row.property)
                 : QString(row.property);
     const QString text = FormText("  <widget class=\"TLoadProbe\" name=\"Fine\"></widget>\n  " + element);
-    const QString path = FFiles.Write("bad.ui", text);
-    QWidget parent;
-    // Loading under a real parent lets the test check that a failed load removes whatever it had
-    // already attached.
-    EXPECT_FALSE(FLoader.Load(path, &parent));
-    const QString error = FLoader.ErrorString();
-    // The message must begin with "<path>:<line>:" so the mistake can be found in the file.
-    EXPECT_TRUE(error.startsWith(QString("%1:%2:").arg(path).arg(LineOf(text, row.culprit)))) << error.toStdString();
+    // The rows differ in where the message names the culprit, so only the place is expected at its
+    // beginning.
+    const QString error = ExpectMistakeAt("bad.ui", text, row.culprit);
     EXPECT_TRUE(error.contains(row.said ? row.said : row.culprit)) << error.toStdString();
     // A form with a single mistake gives a single-line message; the next test shows several
     // mistakes joined by newlines.
     EXPECT_FALSE(error.contains('\n')) << error.toStdString();
-    EXPECT_TRUE(parent.children().isEmpty());
   }
 }
 
@@ -435,11 +452,9 @@
   <widget class="TLoadProbe" name="R2"><property name="Bevel"><enum>bvFlat</enum></property></widget>)");
   // Both widgets are faulty, and the load goes on past the first mistake to report the second, one
   // line each in document order.
-  EXPECT_FALSE(FLoader.Load(FFiles.Write("two.ui", text)));
-  const QStringList lines = FLoader.ErrorString().split('\n');
+  const QString error = ExpectMistakeAt("two.ui", text, "Depthh", "class TLoadProbe has no property \"Depthh\"");
+  const QStringList lines = error.split('\n');
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(
-      lines[0].contains(QString(":%1: class TLoadProbe has no property \"Depthh\"").arg(LineOf(text, "Depthh"))));
   EXPECT_TRUE(lines[1].contains(QString(":%1: \"bvFlat\"").arg(LineOf(text, "bvFlat"))));
 }
 
@@ -452,14 +467,8 @@
   <widget class="TLoadProbe" name="Before"/>
   <widget class="TUnbuildable" name="Broken"/>
   <widget class="TLoadProbe" name="After"/>)");
-  const QString path = FFiles.Write("unbuildable.ui", text);
-  QWidget parent;
-  EXPECT_FALSE(FLoader.Load(path, &parent));
-  EXPECT_TRUE(
-      FLoader.ErrorString().startsWith(QString("%1:%2: object \"Broken\"").arg(path).arg(LineOf(text, "Broken"))))
-      << FLoader.ErrorString().toStdString();
   // The already-built "Before" must be removed along with the rest.
-  EXPECT_TRUE(parent.children().isEmpty());
+  ExpectMistakeAt("unbuildable.ui", text, "Broken", "object \"Broken\"");
   EXPECT_EQ(Events, QStringList());  // gone before their Loaded() could run
 }
 
@@ -470,20 +479,12 @@
   <widget class="TLoadProbe" name="R1">
    <property name="Depth"><number>2</numbr></property>
   </widget>)");
-  const QString brokenPath = FFiles.Write("broken.ui", broken);
-  EXPECT_FALSE(FLoader.Load(brokenPath));
-  EXPECT_TRUE(
-      FLoader.ErrorString().startsWith(QString("%1:%2: malformed XML").arg(brokenPath).arg(LineOf(broken, "</numbr>"))))
-      << FLoader.ErrorString().toStdString();
-
-  const QString missing = FFiles.Path("missing.ui");
-  EXPECT_FALSE(FLoader.Load(missing));
+  ExpectMistakeAt("broken.ui", broken, "</numbr>", "malformed XML");
+
   // A file that cannot be opened is reported with no line number, only the path.
-  EXPECT_TRUE(FLoader.ErrorString().startsWith(missing + ": cannot open the form: no such file"));
-
-  const QString page = FFiles.Write("page.ui", "<html>\n<body/>\n</html>\n");
-  EXPECT_FALSE(FLoader.Load(page));
-  EXPECT_TRUE(FLoader.ErrorString().startsWith(page + ":1: not a form")) << FLoader.ErrorString().toStdString();
+  ExpectFailedLoad(FFiles.Path("missing.ui"), ": cannot open the form: no such file");
+
+  ExpectFailedLoad(FFiles.Write("page.ui", "<html>\n<body/>\n</html>\n"), ":1: not a form");
 
   // A good load clears the last error.
   EXPECT_TRUE(FFiles.LoadBody(R"(<widget class="TLoadProbe" name="R1"/>)"));
